The text key test says that a row finds exactly the node whose key equals its value, but it does not check this directly. It compares the two roads with each other and, at the end, counts the `T` relationships. If both roads pair rows with the wrong nodes in the same way, the test still passes, and what the `SET` and `MERGE` statements write is never compared with an expected result. After each statement, and for each form of the rows, the test should verify that every value written sits on the right node or relationship, and that none is missing.

The comment at the top of the file promises that a row finds exactly the node whose key equals its value, on both roads and in all three forms of the rows. The body checks less than that. Each call of `both` shows that the staged store and the fast store end up with the same graph, and the final count shows that the number of `T` relationships is right. Neither check says which node a given row reached.

A concrete case shows the gap. Suppose the row with `i` 4 finds the node with `i` 5 and the row with `i` 5 finds the node with `i` 4, on both roads. The two dumps are still equal, and each row still makes one `T` relationship, so `edges` comes out as expected and the test passes. The `hit` property is 5 on node 4 and 4 on node 5, but nothing compares it with anything except the same wrong value in the other store. Keys that share a prefix are where I would expect such a mistake.

The three forms also hide each other. The bound cells, the parameter and the literal all write `a.hit`, `e.seen` and `e.w`, so a later form overwrites what an earlier one wrote. If the literal misses a node, the value left by the parameter is still there, and it is the correct value. A check on the shared property would therefore pass even though one form failed. Each form needs its own property, and I get that by writing the statements with a `#` hole and filling it with `fill_holes`, which the shared test helpers already provide. The relationship types stay `T` and `M`, because separate types would mean that the second and third `MERGE` always create and never find an existing relationship.

The expected value needs no table of its own. `row_values` starts from a copy of `stored_keys`, in the same order, and both the seed and the rows take `i` from their position. The row that finds a node therefore carries that node's own `i`, and the rows after the stored keys should find nothing. I state this order in the comment above `row_values`, because the check now rests on it and someone could otherwise put a new value at the front.

`expect_own_index` reads this from a dump. For a node property, the value must equal the `i` of the same node. For a relationship property, the relationship must leave and enter the same node, since both `a` and `b` are looked up by the same `r.s`, and the value must equal that node's `i`. A relationship whose ends differ gets no node, so its value is compared with an empty text and fails. In the swapped case above, the value 5 on node 4 is compared with 4, and the very first statement reports it.

Equal values alone would not notice a missing one, so the helper also compares the number of owners. Rows of every value must reach all stored keys, and the literal must reach only the keys without a NUL, because it leaves the others out. The `seen` statement is different, since by then a node has one `T` relationship for each form that found it. Bound cells and the parameter therefore reach `2 * all + without_nul` relationships, and the literal reaches `3 * without_nul`. Together with the value comparison, the count fixes the exact set of owners, because a row can only leave its value on the node with the same `i`.

I considered asking the engine for the result with a `MATCH ... RETURN`, but that puts a read by the engine under test between the stored graph and the check. `Store::dump` reads the tables through plain SQLite and already names properties and types. It orders a node's properties by name, so `hit_cells` comes before `i`. For that reason the helper collects everything first and compares afterwards, instead of comparing line by line.

I read only the fast store's dump. `both` already requires the two dumps to be equal after each statement, so a difference in the staged store is reported there, and a second pass would repeat the same comparison. Comparing the printed value with the printed `i` also avoids assuming anything about how integers are rendered.

The existing checks stay. The count of `T` relationships at the end keeps its meaning, because every form still creates relationships of that type, and it now uses the same `all` and `without_nul` as the expectations. The test should pin down each of the four statements in each of the three forms separately, so that a failure names the property, and with it the form, that went wrong.

@@ -5,6 +5,8 @@
 // both roads (bulk_fixture.h), whether the rows are bound cells, a list
 // parameter or a list literal.
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,8 @@
 }
 
 // Every stored key, and texts that differ from one only past its prefix, are
-// a prefix of one, or stop at a NUL.
+// a prefix of one, or stop at a NUL. The stored keys come first, in their
+// order: row i finds node i, and the rows after them find none.
 std::vector<std::string> row_values() {
   std::vector<std::string> out = stored_keys();
   for (const std::string& v :
@@ -45,6 +48,25 @@
         "\u00e9\u00e9\u00e9\u00e9\u00e9"s, "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9X"s})
     out.push_back(v);
   return out;
+}
+
+// Checks that `owners` nodes or relationships of a dump hold `property`, each
+// with the `i` of its own node: for a relationship, the one node it both
+// leaves and enters.
+void expect_own_index(const std::vector<std::string>& dump, const std::string& property, size_t owners) {
+  std::map<std::string, std::string> loops, own;
+  std::vector<std::pair<std::string, std::string>> held;
+  for (const std::string& line : dump) {
+    std::vector<std::string> f;
+    std::istringstream in(line);
+    for (std::string part; std::getline(in, part, '|');) f.push_back(part);
+    if (f[0] == "edge" && f[2] == f[3]) loops[f[1]] = f[2];
+    if (f[0] == "np" && f[2] == "i") own[f[1]] = f[4];
+    if (f[0] == "np" && f[2] == property) held.emplace_back(f[1], f[4]);
+    if (f[0] == "ep" && f[2] == property) held.emplace_back(loops[f[1]], f[4]);
+  }
+  EXPECT_EQ(held.size(), owners) << property;
+  for (const auto& [node, value] : held) EXPECT_EQ(value, own[node]) << property << " at node '" << node << "'";
 }
 
 TEST_F(TextKeyRoads, RowsFindTheNodeWhoseKeyEqualsTheirValue) {
@@ -56,20 +78,35 @@
   const std::vector<std::string> values = row_values();
   for (size_t i = 0; i < values.size(); ++i) rows.push_back({{"s", values[i]}, {"i", i}});
   bind_both("rows", rows);
-  const std::string tails[] = {
-      "MATCH (a:P {k: r.s}) SET a.hit = r.i",
-      "MATCH (a:P {k: r.s}), (b:P {k: r.s}) CREATE (a)-[:T {i: r.i}]->(b)",
-      "MATCH (a:P {k: r.s})-[e:T]->() SET e.seen = r.i",
-      "MATCH (a:P {k: r.s}), (b:P {k: r.s}) MERGE (a)-[e:M]->(b) SET e.w = r.i",
+  const size_t all = stored_keys().size();
+  const size_t without_nul = std::count_if(stored_keys().begin(), stored_keys().end(),
+                                           [](const std::string& k) { return k.find('\0') == std::string::npos; });
+  // '#' is the form the rows come in: each form writes a property of its own.
+  // So many owners hold it after rows of all values, and of those without a NUL.
+  struct Tail {
+    const char* text;
+    const char* property;
+    size_t all, plain;
+  };
+  const Tail tails[] = {
+      {"MATCH (a:P {k: r.s}) SET a.hit_# = r.i", "hit_#", all, without_nul},
+      {"MATCH (a:P {k: r.s}), (b:P {k: r.s}) CREATE (a)-[:T {i_#: r.i}]->(b)", "i_#", all, without_nul},
+      {"MATCH (a:P {k: r.s})-[e:T]->() SET e.seen_# = r.i", "seen_#", 2 * all + without_nul, 3 * without_nul},
+      {"MATCH (a:P {k: r.s}), (b:P {k: r.s}) MERGE (a)-[e:M]->(b) SET e.w_# = r.i", "w_#", all, without_nul},
   };
   // A list literal cannot hold a NUL: it takes the other values.
   json literal = json::array();
   for (const json& row : rows)
     if (row["s"].get<std::string>().find('\0') == std::string::npos) literal.push_back(row);
-  for (const std::string& tail : tails) {
-    both("UNWIND BIND('rows') AS r " + tail);
-    both("UNWIND $rows AS r " + tail, "", &rows);
-    both("UNWIND " + cypher_list(literal) + " AS r " + tail);
+  const auto check = [&](const Tail& tail, const std::string& form, const std::string& source, const json* param,
+                         size_t owners) {
+    both("UNWIND " + source + " AS r " + fill_holes(tail.text, form), "", param);
+    expect_own_index(fast_.dump(), fill_holes(tail.property, form), owners);
+  };
+  for (const Tail& tail : tails) {
+    check(tail, "cells", "BIND('rows')", nullptr, tail.all);
+    check(tail, "param", "$rows", &rows, tail.all);
+    check(tail, "literal", cypher_list(literal), nullptr, tail.plain);
   }
   // One relationship per row whose value is a stored key, made once by
   // bound cells, once by the parameter and once by the literal (the keys
@@ -78,9 +115,7 @@
   const auto edges = std::count_if(dump.begin(), dump.end(), [](const std::string& l) {
     return l.rfind("edge|", 0) == 0 && l.find("|T") != std::string::npos;
   });
-  const auto without_nul = std::count_if(stored_keys().begin(), stored_keys().end(),
-                                         [](const std::string& k) { return k.find('\0') == std::string::npos; });
-  EXPECT_EQ(edges, static_cast<long>(2 * stored_keys().size() + without_nul));
+  EXPECT_EQ(edges, static_cast<long>(2 * all + without_nul));
 }
 
 }  // namespace
